The link tests use the rings of the shared block only from a fresh start. The packet channel cases do not follow a ring past its last slot, and the trace channel case stops while most of its first text is still unread. A ring that loses order or bytes at the wrap would therefore pass. The refusal of a damaged ring header, which `ipc/kxipc.h` promises together with the `ProcSHM_HeaderFaults` count, also needs coverage. Please cover wrapping on channels 0, 1, 3 and 5, damage and recovery of their headers, and the header addresses.

The shared block carries four rings: channels 0, 3 and 5 hold packets of a fixed size, and channel 1 holds trace text as a byte stream. A receiver that runs for hours takes each of these rings past its end again and again, so the wrap is the normal state and the first pass is the exception. The tests should therefore spend some effort on the wrap.

`PacketChannelsCheckSizes` works from a local table that pairs a channel with its record size, and its comment says what it is after: one byte more or less gives -1 and leaves the count at 0. That table has no slot counts, so nothing in it can say when a ring has gone round. It is a good check of sizes, but not of the ring's arithmetic.

`TraceChannelStoresWhatFits` comes closer. It ends by reading 16384 bytes, comparing them with the start of `big`, and expecting `SHM_LOG_CAPACITY - 16384` bytes to remain, which is 114688. At that point the freed space is at the front of the data area, and the next write has to go round the end. The test stops exactly there, so a ring that wrote past its area or restarted at a wrong offset would still pass.

The third gap is the header contract. `ipc/kxipc.h` says that the ring headers of channels 0, 1, 3 and 5 are used only while their layout fields are what `ProcSHM_Init` laid out. Otherwise a packet push gives -1, every other operation gives 0, and the refusal is counted in `ProcSHM_HeaderFaults`. The other process maps the same block, so a stray write from there is a realistic way for a header to go bad, and this contract deserves a test of its own.

All of this needs the same facts about each ring, so I move the packet table to the top of the file as `kPacketRings` and give it slot counts and header offsets. `PacketChannelsCheckSizes` then iterates over the shared table with the same three channels and sizes as before. The alternative is another local table in each test, but then the offsets would be written out several times and could drift apart. The trace ring gets its own entry, `kTraceRing`, because it has no fixed record size and must stay out of loops that push packets.

I write the header offsets as numbers, 3992, 4056, 4024 and 3960, and do not derive them with `offsetof`. MainApp relies on those positions, and a test that computes them from `ShmBlock` would follow the structure if it moved. The same table lets `ChannelsOutsideTheTableAndTheInPlaceChannel`, which compares the address of channel 2 with a literal offset, do the same for the four ring headers.

For the packet wrap I keep two records queued and push a third before each pop. Every pop must then return the record pushed two steps earlier, and the count must read 3 before the pop. Channel 5 has 5 slots, so the loop pushes 2 * 5 + 3 = 13 records: record 5 is the first that has to reuse a slot, and record 10 starts the third round. The size check, by contrast, uses a table that does not even know there are 5 slots.

Holding at most three records is deliberate. The smallest ring has 5 slots, so the loop never reaches a full ring on any channel. What a push does when no slot is free is not spelled out in the header's description of the return values, and I do not want to fix a guess in a test. Order and content across the wrap are promised by the nature of the queue, and those are what I check.

Record content needs some care. `pattern` works modulo 256, so seeds 0 and 256 produce identical bytes, while channel 3 has 512 slots and its loop runs to 1027 records. With `pattern` alone, a pop that returned record 0 in place of record 256 would look right. `numberedRecord` therefore overwrites the first four bytes with the number itself, which makes these two records differ even at 32 bytes.

For the trace channel I continue from the existing end of the test. With 114688 bytes held, a push of 16484 bytes must store 16384 and bring the count back to `SHM_LOG_CAPACITY`. Then I read until nothing is left and compare both halves: the first 114688 bytes must equal `big` from byte 16384, and the last 16384 must equal the start of the new text. The data area has one byte more than the capacity, so the second write most likely puts a single byte at the end and the rest at the front, which is a good place to catch an off-by-one.

The seed of the second text matters as well. The capacity is a multiple of 256, so a continuation of `big` after the seam would begin with the byte 3 again. The new text uses seed 200, so its first byte is 200, and a reader that returned stale bytes from the first text cannot match it. The reading loop appends whatever each call returns, so it depends on the total and not on how the bytes are split between calls.

For the damaged header I overwrite all 32 bytes, once with 0x00 and once with 0xFF. I could damage one layout field at a time, but that would tie the test to the field order inside the ring types, which belongs to the ring code. Neither fill can equal a laid-out slot count such as 20 or a slot size such as 17504, so both must be recognised. On channel 0 the push then has to give -1, while on channel 1 it has to give 0. On both, the pop must give 0 and leave the buffer at 0xEE.

Recovery is the other half. One record is stored before the damage, a different one is offered during it, and then the saved header bytes go back. The pop must return the first record and the count must then be 0, which shows that the refused push wrote neither data nor positions. I check only that `ProcSHM_HeaderFaults` has grown after the refused calls and that it stands still once the header is right. I do not ask for an exact increase, since the description does not say in so many words that every single call adds one.

No other part of the program has to change, because these checks only state what the header already describes. All the cases that push packets call `actAsMainApp` first, since a push without a registered MainApp returns 0 and would hide the results I compare. The extra running time should be small: the largest amount of data is about 43 epochs on channel 0 and 13 solutions on channel 5, all copied within memory.

@@ -44,6 +44,57 @@
 // Null while no block is mapped, so callers initialise the link before they add an offset to it.
 uint8_t* blockBytes() {
     return static_cast<uint8_t*>(KXIPC_GetSHMAddr());
+}
+
+// A ring of the block: its channel, the bytes of one record, the number of slots and where its
+// header starts. The offsets are literal, so a header that moves inside ShmBlock fails the tests
+// and does not silently take them along.
+struct RingSpec {
+    int channel, size, slots;
+    size_t header;
+};
+const RingSpec kPacketRings[] = {{0, SHM_OBS_SIZE, SHM_OBS_SLOTS, 3992},
+                                 {3, SHM_DMI_SIZE, SHM_DMI_SLOTS, 4056},
+                                 {5, SHM_RTK_SIZE, SHM_RTK_SLOTS, 4024}};
+// Trace text has no fixed record: its slots are single bytes, and 64 is merely a length to push.
+const RingSpec kTraceRing = {1, 64, SHM_LOG_CAPACITY, 3960};
+constexpr size_t kRingHeaderSize = 32;
+
+// pattern() repeats after 256 seeds, fewer than channel 3 has slots, so the number itself goes
+// into the first four bytes.
+std::vector<uint8_t> numberedRecord(int32_t number, size_t n) {
+    std::vector<uint8_t> v = pattern(number, n);
+    std::memcpy(v.data(), &number, 4);
+    return v;
+}
+
+// Stores one record, overwrites the ring's header and expects every operation to be refused; with
+// the header put back, the record must come out as it went in.
+void checkDamagedHeader(const RingSpec& ring, int stored, int refused) {
+    uint8_t* header = blockBytes() + ring.header;
+    const auto kept = numberedRecord(1, ring.size);
+    const auto late = numberedRecord(2, ring.size);
+    // No slot count or size is laid out as 0 or as all ones, so both fills damage the layout.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ring.channel << ", fill " << fill);
+        ASSERT_EQ(ProcSHM_Push_Msg(ring.channel, 0, kept.data(), ring.size), stored);
+        const std::vector<uint8_t> intact(header, header + kRingHeaderSize);
+        const uint32_t before = ProcSHM_HeaderFaults();
+        std::memset(header, fill, kRingHeaderSize);
+        std::vector<uint8_t> out(ring.size, 0xEE);
+        EXPECT_EQ(ProcSHM_Push_Msg(ring.channel, 0, late.data(), ring.size), refused);
+        EXPECT_EQ(ProcSHM_Pop_Msg(ring.channel, 0, out.data(), ring.size), 0);
+        EXPECT_EQ(out[0], 0xEE);  // nothing copied
+        EXPECT_EQ(ProcSHM_Num_Msg(ring.channel), 0);
+        const uint32_t after = ProcSHM_HeaderFaults();
+        EXPECT_GT(after, before);
+
+        std::copy(intact.begin(), intact.end(), header);
+        EXPECT_EQ(ProcSHM_Pop_Msg(ring.channel, 0, out.data(), ring.size), stored);
+        EXPECT_EQ(out, kept);
+        EXPECT_EQ(ProcSHM_Num_Msg(ring.channel), 0);  // the refused push left nothing behind
+        EXPECT_EQ(ProcSHM_HeaderFaults(), after);
+    }
 }
 
 // A rover epoch whose first observation record carries the time.
@@ -263,12 +314,9 @@
 
 TEST_F(KxipcTest, PacketChannelsCheckSizes) {
     actAsMainApp();
-    struct Case {
-        int channel, size;
-    } cases[] = {{0, SHM_OBS_SIZE}, {3, SHM_DMI_SIZE}, {5, SHM_RTK_SIZE}};
     // These channels take exactly one record size. One byte more or less gives -1, distinct from
     // the 0 of a push without MainApp, and leaves the count at 0.
-    for (const Case& c : cases) {
+    for (const RingSpec& c : kPacketRings) {
         SCOPED_TRACE(c.channel);
         // One byte longer than the record, so that the oversized push is given a buffer that
         // really holds that many bytes.
@@ -283,6 +331,25 @@
         EXPECT_EQ(ProcSHM_Pop_Msg(c.channel, 0, out.data(), c.size), 1);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), rec.begin()));
         EXPECT_EQ(ProcSHM_Pop_Msg(c.channel, 0, out.data(), c.size), 0);  // empty
+    }
+}
+
+TEST_F(KxipcTest, PacketChannelsKeepOrderPastTheLastSlot) {
+    actAsMainApp();
+    // Two records stay queued and a third comes in before each pop. The smallest ring has 5 slots,
+    // so none is ever full, while the positions pass the last slot twice.
+    for (const RingSpec& ring : kPacketRings) {
+        SCOPED_TRACE(ring.channel);
+        std::vector<uint8_t> out(ring.size);
+        for (int i = 0; i < 2 * ring.slots + 3; ++i) {
+            auto rec = numberedRecord(i, ring.size);
+            ASSERT_EQ(ProcSHM_Push_Msg(ring.channel, 0, rec.data(), ring.size), 1) << i;
+            if (i < 2) continue;
+            ASSERT_EQ(ProcSHM_Num_Msg(ring.channel), 3) << i;
+            ASSERT_EQ(ProcSHM_Pop_Msg(ring.channel, 0, out.data(), ring.size), 1) << i;
+            ASSERT_EQ(out, numberedRecord(i - 2, ring.size)) << i;
+        }
+        EXPECT_EQ(ProcSHM_Num_Msg(ring.channel), 2);
     }
 }
 
@@ -301,6 +368,19 @@
     // the oldest 100 bytes would make it 31, since 100 * 31 + 3 is 31 modulo 256.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin()));
     EXPECT_EQ(ProcSHM_Num_Msg(1), SHM_LOG_CAPACITY - 16384);
+
+    // The freed space is at the front, so this text goes round the end of the data area. Seed 200
+    // keeps it apart from the first text, which would go on with 3 at the seam.
+    auto more = pattern(200, 16384 + 100);
+    EXPECT_EQ(ProcSHM_Push_Msg(1, 0, more.data(), static_cast<int>(more.size())), 16384);
+    EXPECT_EQ(ProcSHM_Num_Msg(1), SHM_LOG_CAPACITY);
+    std::vector<uint8_t> rest;
+    for (int n; (n = ProcSHM_Pop_Msg(1, 0, out.data(), 16384)) > 0;)
+        rest.insert(rest.end(), out.begin(), out.begin() + n);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(SHM_LOG_CAPACITY));
+    const auto seam = rest.begin() + (SHM_LOG_CAPACITY - 16384);
+    EXPECT_TRUE(std::equal(rest.begin(), seam, big.begin() + 16384));
+    EXPECT_TRUE(std::equal(seam, rest.end(), more.begin()));
 }
 
 TEST_F(KxipcTest, BaseEpochChannelNeverOverrunsTheNextChannel) {
@@ -386,6 +466,13 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), nav));
 }
 
+TEST_F(KxipcTest, DamagedRingHeaderStopsTheChannelUntilItIsRight) {
+    actAsMainApp();
+    // A refused push gives -1 on a packet channel and 0, no bytes stored, on the trace channel.
+    for (const RingSpec& ring : kPacketRings) checkDamagedHeader(ring, 1, -1);
+    checkDamagedHeader(kTraceRing, kTraceRing.size, 0);
+}
+
 TEST_F(KxipcTest, ChannelsOutsideTheTableAndTheInPlaceChannel) {
     actAsMainApp();
     uint8_t buf[64] = {};
@@ -400,6 +487,10 @@
     EXPECT_EQ(ProcSHM_Push_Msg(2, 0, buf, 32), 0);
     EXPECT_EQ(ProcSHM_Pop_Msg(2, 0, buf, 32), 0);
     EXPECT_EQ(ProcSHM_GetRng(2), blockBytes() + 551128);
+    // For the ring channels the same call gives the header, not the data.
+    for (const RingSpec& ring : kPacketRings)
+        EXPECT_EQ(ProcSHM_GetRng(ring.channel), blockBytes() + ring.header) << ring.channel;
+    EXPECT_EQ(ProcSHM_GetRng(kTraceRing.channel), blockBytes() + kTraceRing.header);
     // A null buffer is refused with 0 even when channel and size are right.
     EXPECT_EQ(ProcSHM_Push_Msg(0, 0, nullptr, SHM_OBS_SIZE), 0);
     EXPECT_EQ(ProcSHM_Pop_Msg(5, 0, nullptr, SHM_RTK_SIZE), 0);
